The fail-write command of the store's test helper stops once the forced failure is reported. A test therefore cannot check what a long-running program depends on: when a write fails on a read-only disk, a full disk or a file-size limit, and the cause then goes away, the same store should be able to save its data without being filled again.

Let fail-write take an optional final argument `retry`. After the failure is reported, it should remove the cause, write once more from the same store, and print the outcome. Without `retry`, the output must stay as it is.

Today `failWrite` forces a failure, then reports `written`, `reason` and the state of the old files, and finally re-reads the small complex for the `readable` line. After that it returns 0. The `store` object whose `write` failed still holds the large complex at that moment, but nothing asks whether it can still save it. That is the situation a configuration program is in after an administrator frees some disk space and the user presses save again.

The risk is specific. A store may remember what it has already written in order to save work, and a failed write could leave that memory wrong. It could also leave a lock or a work file that blocks the next attempt. Whether the store does any of this still has to be checked, and this helper is the right place to make it observable. The failing store lives in this process, and a second process would start with a fresh store and miss the problem.

I make this an option and not part of the default output. The test that starts the helper probably parses the `key: value` lines, but I should not rely on it tolerating new ones. With `retry` as an optional last argument, `fail-write full <workdir>` still has four arguments, takes the same path and prints the same lines.

The second write must come from the same `store`, with no second `putInto`. Filling the store again would mark everything as changed and could hide exactly the fault I want to expose. So `retryWrite` receives the existing store by reference and only calls `write(CoConfig::ObjectAll)`. The data it should have stored is now kept in a local called `large`, which is both put into the store and used for the later comparison.

Removing the cause differs by mode. For `full` the tmpfs has to grow, and for `readonly` it has to become writable. Making it writable is not enough, though. The comment beside the large complex says it overflows the 1 MB disk, and `readonly` is handled together with `full` when the tmpfs is mounted, so it most likely has the same size. A bare writable remount would turn the read-only failure into a disk-full failure. For that reason `liftFault` uses one remount for both modes: `MS_REMOUNT` without `MS_RDONLY`, with `size=64m`. I expect 64 MB to be ample for 8000 channels including work files.

The `fsize` mode needs a change in how the fault is set up. The present code passes `rlimit{64 * 1024, 64 * 1024}`, which lowers the hard limit together with the soft one. An unprivileged process can never raise its hard limit again, so the fault could not be lifted. The kernel enforces the soft limit, so lowering only that one still makes writes past 64 KB fail. `limitFileSize` reads the current limits, changes `rlim_cur` and leaves `rlim_max` alone.

Take a process whose hard limit is unlimited. Under the present lines both values become 65536, and a later request for more is refused without privilege. Under the new lines the soft limit is 65536 and the hard limit stays unlimited, so `limitFileSize(RLIM_INFINITY)` restores full size. If the hard limit is finite, `qMin` caps the request at that value, so the call does not ask for something the process may not have. `SIGXFSZ` stays ignored, so an oversized write still comes back as an error and does not kill the helper.

On the command line, consider `fail-write readonly /tmp/w retry`. That makes five arguments counting the program name. Today the fail-write branch requires exactly four, so the helper prints the usage text and returns 2. With the change, `retry` is true and the branch is taken. Five arguments with some other last word, such as `again`, still end in the usage message. The `write` command also has five arguments, but `args[1]` tells the two apart, so a last argument of `retry` cannot confuse them.

The retry adds four lines. `retried` holds the result of the second `write`, and `retry reason` holds `errorString()`, which the store's interface documents as empty after a success. `stored` says whether a fresh store reads back without error and equals `large`. `retry leftovers` lists any work files the second write left behind. The names differ from the first report's keys, so a parser that collects them into a map keeps both reports.

The `stored` line matters as much as `retried`. A store that wrongly believes its data is already on disk could return true from `write` and change nothing. In that case `retried: true` would look fine, while the comparison with `large` would print `stored: no`, because the old small complex would still be there. Reading through a new `ComplexConfig` keeps the failed store's memory out of the answer.

There are two side cases. If the write that must fail succeeds after all, there is no failure to recover from, so I skip the retry and leave `written: true` to tell the test what went wrong. If lifting the fault itself fails, for instance because the remount is refused, `liftFault` prints an `error:` line and the helper returns 2, as the other setup failures here do. That keeps a broken environment distinct from a broken store.

A test should run all three modes with `retry` and expect the first report as before: `written: false`, a reason, and old files intact. It should then expect `retried: true`, an empty `retry reason`, `stored: yes` and no `retry leftovers`. It should also keep a run without the argument, to pin down that the shorter output has none of the new keys.

@@ -8,6 +8,9 @@
 //                                         private mount namespace the test runs us in; fsize: a
 //                                         file-size limit) fails with a reason and leaves the old
 //                                         files intact. Prints "key: value" lines.
+//   fail-write <mode> <workdir> retry     the same, then take the cause of the failure away and have
+//                                         the same store write again; adds the lines "retried",
+//                                         "retry reason", "stored" and "retry leftovers".
 #include "complexconfig.h"
 #include "complexgenerator.h"
 #include "storesnapshot.h"
@@ -72,7 +75,50 @@
     return 0;
 }
 
-int failWrite(const QString& mode, const QString& workDir)
+// Sets the soft file-size limit, at most to the hard one, which stays: an unprivileged process
+// could not raise that again.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Takes away what made the write fail in this mode.
+bool liftFault(const QString& mode, const QString& workDir)
+{
+    if (mode == QLatin1String("readonly") || mode == QLatin1String("full")) {
+        // Writable again, and in both modes large enough for the complex that did not fit.
+        if (::mount(nullptr, QFile::encodeName(workDir).constData(), nullptr, MS_REMOUNT, "size=64m") != 0) {
+            out() << "error: lifting remount: " << std::strerror(errno) << Qt::endl;
+            return false;
+        }
+    } else if (mode == QLatin1String("fsize")) {
+        if (!limitFileSize(RLIM_INFINITY)) {
+            out() << "error: lifting setrlimit: " << std::strerror(errno) << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the store whose write failed write once more. Nothing is put into it again: a failed write
+// must not make the store take its data for stored.
+int retryWrite(CoConfig::ComplexConfig& store, const CoConfig::ComplexData& expected, const QString& dir)
+{
+    const bool written = store.write(CoConfig::ObjectAll);
+    out() << "retried: " << (written ? "true" : "false") << Qt::endl;
+    out() << "retry reason: " << store.errorString() << Qt::endl;
+    CoConfig::ComplexConfig reread(dir, CoConfig::ObjectAll, 0);
+    const bool stored = reread.readStatus() == 0 && reread.data() == expected;
+    out() << "stored: " << (stored ? "yes" : "no") << Qt::endl;
+    out() << "retry leftovers: " << StoreTest::leftovers(dir).join(QLatin1Char(' ')) << Qt::endl;
+    return 0;
+}
+
+int failWrite(const QString& mode, const QString& workDir, bool retry)
 {
     if (mode == QLatin1String("readonly") || mode == QLatin1String("full")) {
         const QByteArray target = QFile::encodeName(workDir);
@@ -99,8 +145,7 @@
         }
     } else if (mode == QLatin1String("fsize")) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!limitFileSize(64 * 1024)) {
             out() << "error: setrlimit: " << std::strerror(errno) << Qt::endl;
             return 2;
         }
@@ -108,7 +153,8 @@
 
     CoConfig::ComplexConfig store(dir, CoConfig::ObjectAll, 0);
     // Large enough to overflow the 1 MB disk and the 64 KB file limit.
-    StoreTest::putInto(store, StoreTest::generateComplex(StoreTest::ComplexSizes::medium(8000), 2));
+    const CoConfig::ComplexData large = StoreTest::generateComplex(StoreTest::ComplexSizes::medium(8000), 2);
+    StoreTest::putInto(store, large);
     const bool written = store.write(CoConfig::ObjectAll);
     out() << "written: " << (written ? "true" : "false") << Qt::endl;
     out() << "reason: " << store.errorString() << Qt::endl;
@@ -118,7 +164,12 @@
     out() << "readable: "
           << (reread.readStatus() == 0 && reread.data() == StoreTest::generateComplex(StoreTest::ComplexSizes(), 1) ? "yes" : "no")
           << Qt::endl;
-    return 0;
+    // A write that did not fail leaves nothing to recover from; "written" has told so.
+    if (!retry || written)
+        return 0;
+    if (!liftFault(mode, workDir))
+        return 2;
+    return retryWrite(store, large, dir);
 }
 
 } // namespace
@@ -131,8 +182,9 @@
         return writeComplex(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("renew"))
         return renewOperator(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("fail-write"))
-        return failWrite(args[2], args[3]);
-    std::fprintf(stderr, "usage: %s write <dir> <variant> <channels> | renew <dir> | fail-write readonly|full|fsize <workdir>\n", argv[0]);
+    const bool retry = args.size() == 5 && args[4] == QLatin1String("retry");
+    if ((args.size() == 4 || retry) && args[1] == QLatin1String("fail-write"))
+        return failWrite(args[2], args[3], retry);
+    std::fprintf(stderr, "usage: %s write <dir> <variant> <channels> | renew <dir> | fail-write readonly|full|fsize <workdir> [retry]\n", argv[0]);
     return 2;
 }
